Upgrading an older history file is not safe against interruption. The file is marked as upgraded before the search texts of its existing records are written, and failures while writing them are ignored. Records can then stay out of search results for good. An upgrade step should either finish completely, search texts included, or leave the file at its previous version with the reason in the log, so that it can be tried again.

Removing several records has a similar hole: it carries on when its transaction cannot start. It should then return false and delete nothing. Adding several records must stay all or nothing.

The upgrade loop in prepareSchema runs the statements of one step in a transaction, sets user_version to step + 1 and commits. Only after that commit does it check for step 1 and call fillFoldedColumns, which computes folded_title and folded_address for the rows that already exist. The version number therefore claims that the work is complete while its second half has not started.

Take a file at version 1 with one record titled "Café Tour". Under the present code, step 1 adds the two columns, commits user_version = 2, and the record has NULL in both columns until the fill runs. If the process ends at that moment, the next start reads version 2. The loop begins at step = 2, so the step == 1 branch is never reached again and the columns stay NULL. A LIKE comparison with NULL is never true, so a search for "tour" misses the record permanently.

An interruption is not even required. fillFoldedColumns returns void, and it ignores the results of transaction(), prepare(), each update.exec() and commit(). If the initial SELECT fails, it simply returns. prepareSchema then returns true, and nothing reaches the log.

The ignored commit() has a worse side. When COMMIT fails because the database is busy, SQLite keeps the transaction open, and no rollback follows here. Later writes on that connection would join a transaction that nobody intends to finish. addRecords would refuse to work, because its own transaction() call fails inside an open one.

removeRecords has the matching weakness on the other side: it calls connection.transaction() and drops the result. Suppose ids are 7 and 8, BEGIN fails and no transaction is open. The DELETE for 7 then takes effect at once on its own. If the DELETE for 8 fails, rollback() has nothing to undo, and the function returns false although record 7 is gone. It also skips recordsChanged, so a list that relies on the signal would keep showing a record that no longer exists.

These problems share one cause: each function handles begin, commit and rollback by hand, and each one does it slightly differently. addRecords checks everything, removeRecords checks all but the start, and fillFoldedColumns checks nothing. I could patch the missing conditions one by one, but the upgrade is about to gain several more failure exits, and every exit would need its own rollback() call.

So I want a small Transaction class in the anonymous namespace. Its constructor begins the transaction and remembers whether that worked, commit() marks it as finished only on success, and the destructor rolls back whatever is still open. An early return is then always safe. The constructor also tests isValid(), so an unusable connection and a failed BEGIN both end up as isOpen() being false, which is the one question the callers have to ask.

For the upgrade I move a single step into its own function, migrate. It opens the transaction, executes the statements, runs the fill when step is 1, sets user_version and commits. The PRAGMA that writes user_version takes part in SQLite transactions, as do ALTER TABLE and CREATE INDEX, so the new columns, their contents and the new version number become durable together or not at all. For the "Café Tour" file, an interruption before the commit now leaves version 1 without the new columns, and the next start runs step 1 again from the beginning.

The alternative would be to keep the late fill and look for NULL columns at each start. I decide against it because it adds a scan to every launch to cover a state that the upgrade need not produce in the first place. It would also be ambiguous if a record without a title can legitimately hold NULL in folded_title. The consequence is that a file already left half filled is not repaired by this work; the change prevents that state from arising.

The failure reason has to travel upwards, so migrate and fillFoldedColumns return a QSqlError, and an invalid one means success. prepareSchema keeps its message "Failed to prepare the history at" and appends that error's text. This also improves the case of a failed commit: today the message appends query.lastError(), which belongs to the last successful statement and so says nothing about the commit. The commit error is read from database.lastError() as the return value, before the destructor rolls back.

One detail in the fill is easy to miss: rows.next() returns false both at the end of the rows and on a read error. Returning rows.lastError() after the loop separates the two, because the error is invalid after a normal end. Statement lifetimes matter as well. In migrate the query is declared after the transaction and is therefore destroyed before the rollback, and the two queries of the fill are gone once that function returns. In prepareSchema I call finish() on the query that read the version, because the old loop reused that object and thereby released its statement, whereas now it would stay active during the whole upgrade.

There is a trade-off to accept. Today a failed fill still leaves a usable history with an incomplete search. Afterwards prepareSchema returns false in that case, so the history is unavailable until an attempt succeeds. I think this is right, since a database that cannot update its own rows is unlikely to record new downloads either, and the failure is now logged instead of hidden. The next access probably tries again, because the schema is not marked as ready, but that is worth confirming in a test.

For callers, the signatures and the meaning of the results stay the same. The history import passes its unsaved records to addRecords, and the history window removes single records with removeRecords({ id }). addRecords still returns false on the first failed insert with the whole batch undone, and recordsChanged is emitted only after a successful commit. removeRecords still emits it only when removed is greater than 0. Its one difference is the early return of false when the transaction cannot start, before any DELETE.

A test should create a version 1 file with an accented title, open the store and find the record through recordIDs with an unaccented filter. A second test can add a trigger to the version 1 file that raises an error on UPDATE. After opening, user_version must still be 1, the folded_title column must be absent, and the log must contain the failure message. Once the trigger is dropped, opening the file again should complete the upgrade. For removal, a trigger that rejects the DELETE of the second id should leave both records in place and emit no signal.

@@ -39,7 +39,7 @@
             QStringLiteral("CREATE INDEX completed_downloads_by_date ON completed_downloads (date_completed)"),
         },
         {
-            // Title and page address folded for the search; filled in C++ after this step.
+            // Title and page address folded for the search; filled in C++ within this step.
             QStringLiteral("ALTER TABLE completed_downloads ADD COLUMN folded_title TEXT"),
             QStringLiteral("ALTER TABLE completed_downloads ADD COLUMN folded_address TEXT"),
             // Covers the listing and the search, in order, without reading the preview images.
@@ -139,6 +139,38 @@
         stored.dateCompleted = QDateTime::currentDateTime();
     return stored;
 }
+
+// Rolls back on destruction unless committed, so an early return never leaves a transaction open.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& database)
+        : m_database(database)
+        , m_open(m_database.isValid() && m_database.transaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the connection is unusable or the transaction could not start.
+    bool isOpen() const { return m_open; }
+    // After a failure the transaction is still open, and the destructor undoes it.
+    bool commit()
+    {
+        if (!m_open || !m_database.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_open;
+};
 } // namespace
 
 class ZRCompletedDownloadsController::Private {
@@ -156,7 +188,11 @@
 
 private:
     bool prepareSchema(QSqlDatabase& database);
-    static void fillFoldedColumns(QSqlDatabase& database);
+    // Brings the schema from version `step` to the next one, or leaves the file as it was.
+    // The error is invalid on success.
+    static QSqlError migrate(QSqlDatabase& database, int step);
+    // Runs inside the transaction of its step; the error is invalid on success.
+    static QSqlError fillFoldedColumns(QSqlDatabase& database);
 };
 
 QSqlDatabase ZRCompletedDownloadsController::Private::database()
@@ -206,41 +242,61 @@
               + QStringLiteral("); using it as it is."));
         return true;
     }
+    // The statement that read the version must not stay active during the upgrade.
+    query.finish();
     for (int step = version; step < current; ++step) {
-        database.transaction();
-        bool ok = true;
-        for (const QString& statement : migrations().at(step))
-            ok = ok && query.exec(statement);
-        // PRAGMA takes no bound parameters; the value is our own constant.
-        ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
-        if (!ok || !database.commit()) {
+        const QSqlError error = migrate(database, step);
+        if (error.isValid()) {
             ZRLog(QStringLiteral("Failed to prepare the history at ") + databasePath + QStringLiteral(": ")
-                  + query.lastError().text());
-            database.rollback();
+                  + error.text());
             return false;
         }
-        if (step == 1)
-            fillFoldedColumns(database);
     }
     return true;
 }
 
-void ZRCompletedDownloadsController::Private::fillFoldedColumns(QSqlDatabase& database)
+QSqlError ZRCompletedDownloadsController::Private::migrate(QSqlDatabase& database, int step)
+{
+    Transaction transaction(database);
+    if (!transaction.isOpen())
+        return database.lastError();
+    QSqlQuery query(database);
+    for (const QString& statement : migrations().at(step)) {
+        if (!query.exec(statement))
+            return query.lastError();
+    }
+    // Before the commit: the new version number promises that the columns are filled.
+    if (step == 1) {
+        const QSqlError error = fillFoldedColumns(database);
+        if (error.isValid())
+            return error;
+    }
+    // PRAGMA takes no bound parameters; the value is our own constant.
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)))
+        return query.lastError();
+    if (!transaction.commit())
+        return database.lastError();
+    return QSqlError();
+}
+
+QSqlError ZRCompletedDownloadsController::Private::fillFoldedColumns(QSqlDatabase& database)
 {
     QSqlQuery rows(database);
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT id, title, url FROM completed_downloads WHERE folded_title IS NULL")))
-        return;
-    database.transaction();
+        return rows.lastError();
     QSqlQuery update(database);
-    update.prepare(QStringLiteral("UPDATE completed_downloads SET folded_title = ?, folded_address = ? WHERE id = ?"));
+    if (!update.prepare(QStringLiteral("UPDATE completed_downloads SET folded_title = ?, folded_address = ? WHERE id = ?")))
+        return update.lastError();
     while (rows.next()) {
         update.addBindValue(foldedForSearch(rows.value(1).toString()));
         update.addBindValue(foldedForSearch(addressForSearch(urlFrom(rows.value(2)))));
         update.addBindValue(rows.value(0));
-        update.exec();
-    }
-    database.commit();
+        if (!update.exec())
+            return update.lastError();
+    }
+    // next() also returns false on a read error; after the last row the error is invalid.
+    return rows.lastError();
 }
 
 std::optional<QSqlQuery> ZRCompletedDownloadsController::Private::execute(const QString& sql, const QVariantList& values)
@@ -303,19 +359,15 @@
 {
     if (records.isEmpty())
         return true;
-    QSqlDatabase connection = d->database();
-    if (!connection.isValid() || !connection.transaction())
+    Transaction transaction(d->database());
+    if (!transaction.isOpen())
         return false;
     for (const ZRCompletedDownloadRecord& record : records) {
-        if (!d->execute(insertRecord, insertValues(prepared(record)))) {
-            connection.rollback();
+        if (!d->execute(insertRecord, insertValues(prepared(record))))
             return false;
-        }
-    }
-    if (!connection.commit()) {
-        connection.rollback();
-        return false;
-    }
+    }
+    if (!transaction.commit())
+        return false;
     Q_EMIT recordsChanged();
     return true;
 }
@@ -377,23 +429,19 @@
 
 bool ZRCompletedDownloadsController::removeRecords(const QList<qint64>& ids)
 {
-    QSqlDatabase connection = d->database();
-    if (!connection.isValid())
-        return false;
-    connection.transaction();
+    // Without a transaction each deletion would be final at once, even if a later one fails.
+    Transaction transaction(d->database());
+    if (!transaction.isOpen())
+        return false;
     int removed = 0;
     for (qint64 id : ids) {
         const auto query = d->execute(QStringLiteral("DELETE FROM completed_downloads WHERE id = ?"), { id });
-        if (!query) {
-            connection.rollback();
+        if (!query)
             return false;
-        }
         removed += query->numRowsAffected();
     }
-    if (!connection.commit()) {
-        connection.rollback();
-        return false;
-    }
+    if (!transaction.commit())
+        return false;
     if (removed > 0)
         Q_EMIT recordsChanged();
     return true;
